The render texture tests build their source textures by hand in several places. The quadrant sprite, the rectangle fixture's gradient and the red square each fill a byte vector in their own loop, and the grabber test adds a fourth form with a vector of 255s. In each case the colours, which are what the test is about, are buried in buffer handling. The grabber test also repeats the same framebuffer binding query three times. Please state this shared work once, so that each test shows just its colours and expectations. Pixels, texture sizes, checks and clean-up must stay as they are.

Four places in these tests need a small texture with known colours, and each one makes it from scratch. The quadrant sprite walks 16 rows of 24 texels and picks a colour by position. The rectangle fixture walks 64 × 64 texels and computes a gradient. The projection ratio test pushes four red texels in a loop of its own. The grabber test passes a vector of 16 · 16 · 4 bytes, all 255. All four then do the same thing with the bytes, which is `keep(textureFromPixels(...))`.

What differs between them is the size and the rule that gives a texel its colour. Everything else is plumbing: the vector, the two nested loops, the append at the end and the hand-over to `keep()`. The plumbing also differs in small ways without a reason. One loop copies from an `Rgba`, one builds an initializer list with three `static_cast<unsigned char>` calls, and one writes red as literal numbers although `kRed` is in use elsewhere in the file.

I put the shared part into the fixture as `paintedTexture(wide, high, colourAt)`. It visits rows from 0 upward and columns from left to right, asks the callable for the colour at `(x, y)`, appends the four components and returns the kept texture. `RenderTextureRectTest` derives from `RenderTextureGlTest`, so its `SetUp()` can call the helper as well. The fixture suits it better than a free function does, because both `keep()` and `textureFromPixels()` are members there.

I considered a helper that returns only the bytes. That would leave `keep(textureFromPixels(rgba, w, h))` at each of the four sites, with the width and height written twice: once for the loop and once for the upload. Those two pairs have to agree, and nothing checks that they do. When the texture itself comes back, the size is written once per texture. A table of colours would be the other option, but it is clumsy for the gradient, where a formula says more than 4096 entries would.

The callable returns an `Rgba`, the `std::vector<int>` that the expectations already use. This lets the quadrant rule and the solid textures return `kRed`, `kGreen`, `kBlue` and `kWhite` directly, and the lambdas need no capture because those constants sit at namespace scope. The cost is one short vector per texel, at most 4096 of them for the largest source here, which is acceptable in a GL test.

For the quadrant sprite, take the texel at column 5, row 3. The present loop finds `y < 8` and `x < 12` and appends 255, 0, 0, 255. The lambda takes the same branches and returns `kRed`, so the same four bytes are appended. At column 12, row 8 both conditions are false in either form, and the texel is white. The buffer is 24 · 16 · 4 = 1536 bytes long before and after, in the same order.

For the gradient, take x = 10, y = 10. The present code casts 40, 252 − 40 = 212 and (70 + 130) % 256 = 200 to bytes and adds 255. The lambda returns `Rgba{40, 212, 200, 255}`, and the helper converts those ints to bytes as it appends them. The comment that quotes (40, 212, 200) therefore stays right, and I leave it beside the formula.

The casts deserve a second look, since they disappear from the call site. Converting an int outside 0 to 255 to `unsigned char` wraps silently, with or without a cast. For x and y up to 63, `x * 4` reaches 252 at most, `252 - y * 4` goes down to 0 and no further, and the third component is already taken modulo 256. So no component wraps today, and none wraps afterwards. I state the range in the helper's comment, because a later colour rule could overstep it without any warning.

Ownership is the other thing that must not shift. `keep()` takes over the caller's reference and must be given an object only once. The helper calls it itself, so a caller that wrapped the result in `keep()` again would cause a second release. I say in the comment that the texture is already kept, and I take the `keep()` call out of all four sites. The projection ratio lambda runs once per ratio, so it still makes and keeps a texture of its own on each call, as it does now.

The grabber test has a smaller repetition of the same sort. It declares a `GLint`, sets it to 0 and queries `GL_FRAMEBUFFER_BINDING` three times, for `before`, `during` and `after`. I turn this into `boundFramebuffer()`, a static member that returns the binding. The three values become `const`, and the test reads as a sequence: what was bound, what is bound while grabbing, what is bound at the end. Each query stays at its present point relative to `grab()`, `beforeRender()` and `afterRender()`, which matters because the test is about that order.

The initial 0 stays inside `boundFramebuffer()`. If a query ever wrote nothing, `before` and `during` would both be 0 and `EXPECT_NE(during, before)` would fail, just as it would today. I leave the pixel read and the clear colour read as they are, because each happens once in that test and a helper would only move the lines elsewhere.

No new test is needed, since the existing expectations already pin the helpers down. Swapped rows or columns would put the wrong colour in a quadrant, and a wrong size for the red square, or a colour whose red is 128 or less, would change the pixel count at both ratios. The rectangle tests compare parts of the target with a reading of the whole, so they would not notice a changed formula by themselves. That is why I checked the gradient's values by hand above. In the grabber test, the source must still start as all 255 so that the zeros read later can only come from the clear, and `kWhite` gives exactly that.

@@ -60,16 +60,11 @@
     // A sprite that covers the whole window: red top left, green top right, blue bottom left, white
     // bottom right (each quadrant of a 24 × 16 texture, scaled by ten).
     Sprite* quadrantSprite() {
-        std::vector<unsigned char> rgba;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                // The first row written is the sprite's top one: rows 0 to 7 are red and green, 8
-                // to 15 blue and white, and the colours change at column 12.
-                const Rgba& c = y < 8 ? (x < 12 ? kRed : kGreen) : (x < 12 ? kBlue : kWhite);
-                rgba.insert(rgba.end(), c.begin(), c.end());
-            }
-        }
-        Texture2D* texture = keep(textureFromPixels(rgba, 24, 16));
+        // Row 0 is the sprite's top one: rows 0 to 7 are red and green, 8 to 15 blue and white, and
+        // the colours change at column 12.
+        Texture2D* texture = paintedTexture(24, 16, [](int x, int y) {
+            return y < 8 ? (x < 12 ? kRed : kGreen) : (x < 12 ? kBlue : kWhite);
+        });
         Sprite* sprite = Sprite::createWithTexture(texture);
         // Centred and enlarged to 240 × 160, the sprite fills the window exactly.
         sprite->setPosition(Point(kWidth / 2.0f, kHeight / 2.0f));
@@ -91,6 +86,28 @@
         // therefore be passed only once, and not if it is autoreleased.
         owned.push_back(object);
         return object;
+    }
+
+    // A texture of wide × high texels, each coloured by colourAt(x, y), which returns an Rgba. Row 0
+    // is the top row of a sprite that shows the texture. The texture is already kept, so a caller
+    // must not pass it to keep() again.
+    template <class ColourAt> Texture2D* paintedTexture(int wide, int high, ColourAt colourAt) {
+        std::vector<unsigned char> rgba;
+        for (int y = 0; y < high; ++y) {
+            for (int x = 0; x < wide; ++x) {
+                // The components are narrowed to bytes here, so they have to lie within 0 to 255.
+                const Rgba colour = colourAt(x, y);
+                rgba.insert(rgba.end(), colour.begin(), colour.end());
+            }
+        }
+        return keep(textureFromPixels(rgba, wide, high));
+    }
+
+    // The name of the framebuffer that GL draws into at the moment of the call.
+    static GLint boundFramebuffer() {
+        GLint name = 0;
+        gl.getIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+        return name;
     }
 
     std::vector<Object*> owned;
@@ -210,14 +227,10 @@
         ASSERT_NE(target, nullptr);
         // A texture whose every pixel differs from its neighbours' somewhere: red grows to the
         // right, green upward, blue with both.
-        std::vector<unsigned char> rgba;
         // For example, the pixel at x = 10, y = 10 of the source is (40, 212, 200).
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                rgba.insert(rgba.end(),
-                            {static_cast<unsigned char>(x * 4), static_cast<unsigned char>(252 - y * 4),
-                             static_cast<unsigned char>((x * 7 + y * 13) % 256), 255});
-        Sprite* sprite = Sprite::createWithTexture(keep(textureFromPixels(rgba, 64, 64)));
+        Sprite* sprite = Sprite::createWithTexture(paintedTexture(64, 64, [](int x, int y) {
+            return Rgba{x * 4, 252 - y * 4, (x * 7 + y * 13) % 256, 255};
+        }));
         sprite->setAnchorPoint(Point(0.0f, 0.0f));
         // The sprite is stretched over the window, and the 64 × 64 target shrinks it back, so one
         // source pixel lands on one target pixel.
@@ -280,10 +293,8 @@
     auto redPixels = [&](float ratio) {
         RenderTexture* target = RenderTexture::create(100, 50);
         target->setProjectionRatio(ratio);
-        std::vector<unsigned char> red;
-        for (int i = 0; i < 4; ++i)
-            red.insert(red.end(), {255, 0, 0, 255});
-        Sprite* square = Sprite::createWithTexture(keep(textureFromPixels(red, 2, 2)));
+        Texture2D* red = paintedTexture(2, 2, [](int, int) { return kRed; });
+        Sprite* square = Sprite::createWithTexture(red);
         // 24 × 19.2 points around (24, 16): 10 × 6 texture pixels at a ratio of 1 (the window's
         // 240 × 160 points go onto 100 × 50 pixels).
         square->setScaleX(12.0f);
@@ -332,18 +343,16 @@
 TEST_F(RenderTextureGlTest, GrabberDrawsIntoItsFramebufferAndPutsTheOldOneBack) {
     // The texture starts out as all 255, so the zeros read further down must come from the
     // grabber's clear.
-    Texture2D* texture = keep(textureFromPixels(std::vector<unsigned char>(16 * 16 * 4, 255), 16, 16));
+    Texture2D* texture = paintedTexture(16, 16, [](int, int) { return kWhite; });
     auto* grabber = keep(new Grabber());
     grabber->grab(texture);
-    GLint before = 0;
-    gl.getIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    const GLint before = boundFramebuffer();
     // Set to something other than the grabber's transparent black, so that a colour left
     // unrestored would show.
     gl.clearColor(0.25f, 0.5f, 0.75f, 1.0f);
 
     grabber->beforeRender(texture);
-    GLint during = 0;
-    gl.getIntegerv(GL_FRAMEBUFFER_BINDING, &during);
+    const GLint during = boundFramebuffer();
     EXPECT_NE(during, before);
     // Starts as ones, so a read that writes nothing cannot pass for a cleared pixel.
     unsigned char pixel[4] = {1, 1, 1, 1};
@@ -351,8 +360,7 @@
     EXPECT_EQ((Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}), (Rgba{0, 0, 0, 0}));
     grabber->afterRender(texture);
 
-    GLint after = 0;
-    gl.getIntegerv(GL_FRAMEBUFFER_BINDING, &after);
+    const GLint after = boundFramebuffer();
     EXPECT_EQ(after, before);
     GLfloat clear[4] = {};
     gl.getFloatv(GL_COLOR_CLEAR_VALUE, clear);
